The status window's displays are spelled out by hand throughout this file. The six areas are listed when their placeholder rectangles are taken and again when the frames are drawn. The three digit clocks are listed when they are created, set, painted and destroyed. A new area or clock left out of one list goes unnoticed until someone sees the window. Describe each area and each clock once, have those steps work from that description, and make the build fail if an area has no description. Displays and painting order stay as they are; only the placeholder lookup order may change.

The file treats the status window's displays as one unit, but no single place says what that unit consists of. `TakeDisplayAreas` names all six areas with their control ids. `PaintStatusDisplays` names the same six again, in a different order, to draw the sunken frames. The three clocks are written out in `CreateStatusDisplays`, `SetDisplayClocks`, the refresh part of `PaintStatusDisplays` and `DestroyStatusDisplays`.

The weakness is that these lists have to agree and nothing checks that they do. Someone who adds a fourth clock and forgets the loop in `DestroyStatusDisplays` gets code that compiles and runs, with a clock that is never passed to `DeleteClock`. If they forget the frame list, the area is simply drawn without a frame. Each omission is silent, and it sits far from the line that caused it.

I want two small tables in an anonymous namespace. `kAreaPlaces` pairs a control id with a pointer to the `RECT` member of `StatusDisplayAreas` that holds its rectangle. `kClockPlaces` gives, for each clock, the member holding its area, the `HCLOCK` member of `StatusDisplays` and the time that the clock shows. Every function that now repeats a list then loops over the matching table.

Pointers to members fit because the header already fixes the named fields, and callers or tests may use them. Turning `elapsedClock` and its siblings into an array inside `StatusDisplays` would make the loops simpler still, but it would change a record that other files include. With member pointers the fields keep their names and types, and the tables stay private to this file.

I considered a single table with an optional clock member that is null for the graph, the lamp and the bar. That puts everything in one row, but each clock loop would then have to skip the rows without a clock. Two tables side by side read more plainly. The cost is that a new clock needs a row in both, which is acceptable because they sit next to each other and the area table is checked at compile time.

That check is a `static_assert`. `StatusDisplayAreas` consists only of `RECT` members, so the number of rows in `kAreaPlaces` times `sizeof(RECT)` must equal `sizeof(StatusDisplayAreas)`. With six rows of 16 bytes both sides are 96. A seventh `RECT` in the struct without a row makes it 112 against 96, and the build stops. The check counts rows and does not detect the same member entered twice, so the table still needs a careful look when it changes. `std::size` calls for `<iterator>`, which I include directly.

The three times need a home as well, because `SetDisplayClocks` takes them as separate arguments. A local record `ClockTimes` with `elapsed`, `recorded` and `timeOfDay` lets each clock's row point at its own value, and a helper `ShowClockTimes` passes them to `SetClock`. `OnDisplayTimerTick` fills the record directly, while `SetDisplayClocks` keeps its signature and builds the record from its arguments. The status window calls it with three times it has worked out itself, so that signature has to hold.

Take a tick at 8000 samples per second with `processedFrames` at 720000 and `writtenFrames` at 80000. Today `elapsed` becomes 0x00000130, that is 00:01:30, and `recorded` becomes 0x00000010. They reach `SetClock` for `elapsedClock` and `recordedClock` with a force of 0. With the table, the same two values land in `times.elapsed` and `times.recorded`, and the first two rows pass them to the same two clocks, again with a force of 0. The third row does the same for the time of day.

Order matters in some of these places. At creation each clock is made and its area is then requested for repaint, in the order elapsed, recorded, time of day, and the clock rows follow that order. The frames are drawn graph, elapsed, recorded, time of day, lamp, bar. Frame lines lie just outside their areas, so neighbouring frames could conceivably touch, and the later one would win. I therefore put the area rows in the frame order.

The consequence is that `TakeDisplayAreas` looks up the lamp and the bar after the clocks instead of before them. Each lookup writes its own rectangle from its own id, so the result is the same: id 1018 still fills `elapsedClock`, and id 1014 still fills `recordLamp`. The only difference I can think of arises when several placeholders are missing from a dialog. Their traces would then come in another order, and since a missing control is a programming error, I accept that.

A few syntax points need care. In `d.*place.clock` the ordinary member access binds first, so the expression reads the handle that the row names, and assigning `nullptr` to it in `DestroyStatusDisplays` resets the real field. Taking an address does need parentheses, as in `&(times.*place.time)`, because the unary operator binds more tightly than `.*`. The bar and lamp fills stay written out, since each has its own colour function and its own source of state.

A test should pin down the pairing, because a wrong member in a row is a mistake that the compiler accepts. Giving `SetDisplayClocks` three different times and checking which area shows which would catch crossed clock rows. A dialog whose six placeholders have distinct rectangles would do the same for the ids in `TakeDisplayAreas`. After `DestroyStatusDisplays`, all three handles should be null, as they are now.

@@ -3,11 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "signal/recorder_state.h"
 #include "settings/settings.h"
 #include "signal/bcdtime.h"
 #include "capture/gating.h"
+
+namespace {
+
+// One drawn area: the placeholder control that gives its rectangle, and the
+// member that keeps it.
+struct AreaPlace {
+    int controlId;
+    RECT StatusDisplayAreas::*area;
+};
+
+// Every drawn area, in the order in which the frames are painted.
+constexpr AreaPlace kAreaPlaces[] = {
+    {kIdLevelGraphArea, &StatusDisplayAreas::graph},
+    {kIdElapsedClockArea, &StatusDisplayAreas::elapsedClock},
+    {kIdRecordedClockArea, &StatusDisplayAreas::recordedClock},
+    {kIdTimeOfDayClockArea, &StatusDisplayAreas::timeOfDayClock},
+    {kIdRecordLampArea, &StatusDisplayAreas::recordLamp},
+    {kIdSquelchBarArea, &StatusDisplayAreas::squelchBar},
+};
+static_assert(std::size(kAreaPlaces) * sizeof(RECT) == sizeof(StatusDisplayAreas),
+              "every area of StatusDisplayAreas needs its row in kAreaPlaces");
+
+// The BCD times that the clocks show.
+struct ClockTimes {
+    uint32_t elapsed = 0;
+    uint32_t recorded = 0;
+    uint32_t timeOfDay = 0;
+};
+
+// One digit clock: its area, its handle and the time it shows.
+struct ClockPlace {
+    RECT StatusDisplayAreas::*area;
+    HCLOCK StatusDisplays::*clock;
+    uint32_t ClockTimes::*time;
+};
+
+// Every clock, in the order in which they are created and painted.
+constexpr ClockPlace kClockPlaces[] = {
+    {&StatusDisplayAreas::elapsedClock, &StatusDisplays::elapsedClock, &ClockTimes::elapsed},
+    {&StatusDisplayAreas::recordedClock, &StatusDisplays::recordedClock, &ClockTimes::recorded},
+    {&StatusDisplayAreas::timeOfDayClock, &StatusDisplays::timeOfDayClock, &ClockTimes::timeOfDay},
+};
+
+void ShowClockTimes(const ClockTimes& times, StatusDisplays& d) {
+    for (const ClockPlace& place : kClockPlaces) SetClock(d.*place.clock, &(times.*place.time), 0);
+}
+
+}  // namespace
 
 StatusDisplays& Displays() {
     static StatusDisplays displays;
@@ -16,12 +65,7 @@
 
 StatusDisplayAreas TakeDisplayAreas(const QWidget* dialog) {
     StatusDisplayAreas a;
-    GetDialogIDRect(dialog, &a.graph, kIdLevelGraphArea);
-    GetDialogIDRect(dialog, &a.recordLamp, kIdRecordLampArea);
-    GetDialogIDRect(dialog, &a.squelchBar, kIdSquelchBarArea);
-    GetDialogIDRect(dialog, &a.elapsedClock, kIdElapsedClockArea);
-    GetDialogIDRect(dialog, &a.recordedClock, kIdRecordedClockArea);
-    GetDialogIDRect(dialog, &a.timeOfDayClock, kIdTimeOfDayClockArea);
+    for (const AreaPlace& place : kAreaPlaces) GetDialogIDRect(dialog, &(a.*place.area), place.controlId);
     return a;
 }
 
@@ -33,12 +77,11 @@
     d.showBand = false;
     CreateLevelGraph(window, areas.graph, graph);
     LoadClockBitmaps();
-    d.elapsedClock = CreateClock(window, &areas.elapsedClock, kStatusClockDigits);
-    window->RequestRepaint(areas.elapsedClock);
-    d.recordedClock = CreateClock(window, &areas.recordedClock, kStatusClockDigits);
-    window->RequestRepaint(areas.recordedClock);
-    d.timeOfDayClock = CreateClock(window, &areas.timeOfDayClock, kStatusClockDigits);
-    window->RequestRepaint(areas.timeOfDayClock);
+    for (const ClockPlace& place : kClockPlaces) {
+        const RECT& area = areas.*place.area;
+        d.*place.clock = CreateClock(window, &area, kStatusClockDigits);
+        window->RequestRepaint(area);
+    }
 }
 
 void OnScrollTimerTick(StatusDisplays& d) {
@@ -47,19 +90,15 @@
 
 void OnDisplayTimerTick(StatusDisplays& d) {
     const uint32_t rate = Recorder().captureFormat.nSamplesPerSec;
-    uint32_t elapsed = 0;
-    uint32_t recorded = 0;
-    uint32_t timeOfDay = 0;
-    BcdTimeFromCount(Gate().processedFrames, rate, &elapsed);
-    BcdTimeFromCount(Gate().writtenFrames, rate, &recorded);
-    GetBcdTimeOfDay(&timeOfDay);
-    SetDisplayClocks(elapsed, recorded, timeOfDay, d);
+    ClockTimes times;
+    BcdTimeFromCount(Gate().processedFrames, rate, &times.elapsed);
+    BcdTimeFromCount(Gate().writtenFrames, rate, &times.recorded);
+    GetBcdTimeOfDay(&times.timeOfDay);
+    ShowClockTimes(times, d);
 }
 
 void SetDisplayClocks(uint32_t elapsedBcd, uint32_t recordedBcd, uint32_t timeOfDayBcd, StatusDisplays& d) {
-    SetClock(d.elapsedClock, &elapsedBcd, 0);
-    SetClock(d.recordedClock, &recordedBcd, 0);
-    SetClock(d.timeOfDayClock, &timeOfDayBcd, 0);
+    ShowClockTimes(ClockTimes{elapsedBcd, recordedBcd, timeOfDayBcd}, d);
 }
 
 void SetSquelchBandShown(bool shown, StatusDisplays& d) {
@@ -97,23 +136,19 @@
         ShowSquelchBand(painter, d.autoBandPercent, *d.graph);
     else if (d.showBand)
         ShowSquelchBand(painter, Settings().Squelch, *d.graph);
-    RefreshClock(d.elapsedClock, painter, update);
-    RefreshClock(d.recordedClock, painter, update);
-    RefreshClock(d.timeOfDayClock, painter, update);
+    for (const ClockPlace& place : kClockPlaces) RefreshClock(d.*place.clock, painter, update);
     if (RectsMeet(update, d.areas.squelchBar))
         PaintControlRect(painter, d.areas.squelchBar, SquelchBarColour(Gate().squelchState));
     if (RectsMeet(update, d.areas.recordLamp))
         PaintControlRect(painter, d.areas.recordLamp, RecordLampColour(Recorder().activity));
-    for (const RECT& area : {d.areas.graph, d.areas.elapsedClock, d.areas.recordedClock, d.areas.timeOfDayClock,
-                             d.areas.recordLamp, d.areas.squelchBar})
-        DrawSunkenFrame(painter, area);
+    for (const AreaPlace& place : kAreaPlaces) DrawSunkenFrame(painter, d.areas.*place.area);
 }
 
 void DestroyStatusDisplays(StatusDisplays& d) {
     DeleteLevelGraph(*d.graph);
-    for (HCLOCK* clock : {&d.elapsedClock, &d.recordedClock, &d.timeOfDayClock}) {
-        DeleteClock(*clock);
-        *clock = nullptr;
+    for (const ClockPlace& place : kClockPlaces) {
+        DeleteClock(d.*place.clock);
+        d.*place.clock = nullptr;
     }
     FreeClockBitmaps();
     d.window = nullptr;
